When a text widget draws nothing, there is no hint why. A widget with no "Font" set, or whose font never loaded, silently skips its text. A missing drawing service, font database or reveal service is passed over just as quietly, and a tick event without a frame time leaves a running transition stuck. I want these cases explained on standard error. Widget problems should name the widget and its font, and a missing service should be reported once for all texts. These paths run every frame, so the same problem must not be repeated. What is drawn must stay as it is.

The text widget has several ways of giving up, and none of them leaves a trace. drawText returns when KyGfxUtil or KyFontDB has no instance, and returns again when the font entry has no loaded font. From the outside these look identical to a widget whose getText returns an empty string, which is a perfectly normal state. Whoever is looking at a blank screen has to step through the draw to tell them apart.

The font case is the one most likely to come from data. KyFontDB logs a name it does not know, but only the first time, and it has no idea which widget asked. An empty name it does not log at all, and m_font starts out empty, so a widget whose data leaves out "Font" vanishes without any line. An entry that exists but has no font asset, or whose asset has no loaded font, is also not covered by that log line as far as the database's interface describes it.

The tick has a quieter fault. KyAccessor::getFloat returns 0 when the next record is not a float, and onUITick hands that 0 straight to the transition. A fade then gets no time, so its alpha probably stays where it was, possibly at 0, while the draw event keeps arriving. The documented behaviour is to use 0 when the time is absent, and I keep that. I only want it said aloud when it matters, which is while the transition is not settled. A widget with a finished transition loses nothing, so isSettled keeps it out of the output.

All of this runs per frame, so an unconditional print would be useless within seconds. I need memory of what has been said. A member on the widget would be the obvious place, but that means changing the class declaration for the sake of diagnostics, and drawLayoutOutline is static and takes a plain KyEntity anyway. A file-local set is enough, because the widgets belong to the main thread and no lock is needed.

The key is the long-name hash, the problem text and the font name. Including the font name means that a widget switched from one broken font to another gets a second line, which is what someone trying out fonts wants. The hash is already stored in the entity, so a repeated failure does not rebuild the long name each frame. The set uses std::less<>, so the lookup can compare against a tuple of references without copying the font string. The problem texts are literals, so keeping a std::string_view of them is safe, and comparing by content makes equal texts from different functions count as one problem.

Missing services are a different kind of problem from a broken widget. If KyGfxUtil is absent, every text on the screen fails for the same reason, and one line per widget would bury the cause. So those reports carry no widget and use 0 as the owner. Each service has one shared text, which means drawText and drawLayoutOutline together produce a single line about KyGfxUtil. The KyFontDB text lists its three consequences, because drawText skips the text, the outline falls back to white and getScaledFontParams returns default parameters.

The reveal branch needs an else. Today, with a positive m_randomLength and no KyGameUtil, the text simply stays whole, and the person who set "Random Length" sees no effect. The drawing stays that way and the missing service is named. I put braces around the outer condition so that the new else clearly belongs to the instance check.

Take a widget with the long name "Hud/Title", the text "GO" and an empty font name, with all services present. Under the present lines the entry has no font, drawText returns, and there is no output on any frame. Under the new lines the first draw prints the type name followed by "Hud/Title": no "Font" is set, so its text is not drawn (Font ""), then returns at the same point. The second and later draws find the key in the set and print nothing. If "Font" then becomes a name whose entry has no font asset, one more line appears, saying that its "Font" leads to no font asset.

For the tick, take an event with an empty KyParams while a fade is moving. peekType gives -1, so verifyNextType(KyParams::kFloat) is false and one line says that the event carries no frame time. The transition still receives 0, exactly as before. With a float of 0.016 the check passes, getFloat reads the record and the transition receives 0.016. verifyNextType does not advance the accessor, so testing first cannot lose the value.

There are limits I accept. An entity whose load has not finished still has the initial hash, so several such widgets with the same problem and font share one report. A font that is repaired and breaks again under the same name is not reported twice in one run. An empty text stays silent, because the font check comes after the empty check and a widget with nothing to say has no problem worth a line. The set can only grow with the number of distinct widgets, problems and fonts, which is small.

I write to standard error through std::fprintf. The engine probably has a log of its own, since the font database writes log lines, and it is worth checking whether these lines should go there later. The two report functions are the only places that print, so that would be a small change. Buttons, check boxes, sliders and the split-screen configuration also call drawLayoutOutline. Its signature and its drawing stay the same, and they only gain the service lines. I do not report a missing font there, because whether those widgets need one is their own business.

A test should capture standard error and draw a widget with non-empty text and no font twice, expecting one line that contains its long name. It should then change the font to another broken name and expect a second line. Another case should send a tick without a float, once with a moving transition and once with a settled one, and expect a line only for the moving one. Two widgets drawn without KyGfxUtil should give one line about it between them. Because the set lives for the whole process, such tests need distinct widget names, and the service cases have to count on being the first to meet the problem.

@@ -2,7 +2,8 @@
  * Registers a text widget's properties, components and event handlers, then draws the string its
  * subclass returns. The tick event advances the transition, and the draw event passes the
  * transition's alpha on to drawText. The layout view calls the same drawText, so both views share
- * font scaling, reveal and anchoring.
+ * font scaling, reveal and anchoring. A missing service, font or frame time is reported to stderr
+ * once, since the events meet it again on every frame.
  */
 #include "KyGameTextBaseEntity.h"
 
@@ -17,6 +18,52 @@
 #include "KyTransitionComponent.h"
 #include "KyUIDrawParams.h"
 #include "KyUIPlugs.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <functional>
+#include <set>
+#include <string_view>
+#include <tuple>
+
+namespace {
+
+// Each missing service has one text, so whichever function meets it first reports it for all.
+constexpr const char* kNoGfxUtil = "no KyGfxUtil: texts and layout outlines are not drawn";
+constexpr const char* kNoFontDB =
+    "no KyFontDB: texts are not drawn, layout outlines are white and font parameters are defaults";
+constexpr const char* kNoGameUtil = "no KyGameUtil: texts with a \"Random Length\" are drawn whole";
+
+// True the first time this problem comes up for the owner (a long-name hash, 0 for no widget) and
+// the font. The set keeps only a view of `problem`, so it has to be a literal. The lookup compares
+// references and copies no string. Main thread only, like the widgets.
+bool isFirstReport(uint32_t ownerHash, std::string_view problem, const std::string& font) {
+    static std::set<std::tuple<uint32_t, std::string_view, std::string>, std::less<>> reported;
+    if (reported.find(std::tie(ownerHash, problem, font)) != reported.end()) return false;
+    reported.emplace(ownerHash, problem, font);
+    return true;
+}
+
+// A problem of one widget. Entities whose load has not finished share one hash, and so one report.
+void reportWidget(const KyEntity& entity, const std::string& font, const char* problem) {
+    if (!isFirstReport(entity.getLongNameHash(), problem, font)) return;
+    std::fprintf(stderr, "%s \"%s\": %s (Font \"%s\")\n", entity.getTypeName().c_str(),
+                 entity.getLongName().c_str(), problem, font.c_str());
+}
+
+// A missing service affects all texts alike, so the line names no widget.
+void reportService(const char* problem) {
+    if (isFirstReport(0, problem, std::string())) std::fprintf(stderr, "KyGameTextBaseEntity: %s\n", problem);
+}
+
+// Why `entry`, looked up under the name `font`, has no loaded font.
+const char* describeMissingFont(const std::string& font, const KyFontDB::KyEntry& entry) {
+    if (font.empty()) return "no \"Font\" is set, so its text is not drawn";
+    if (!entry.fontAsset) return "its \"Font\" leads to no font asset, so its text is not drawn";
+    return "the asset of its \"Font\" has no loaded font, so its text is not drawn";
+}
+
+}  // namespace
 
 // The entry with the null name ends the table, so new choices must go above it.
 const KyStaticIntEnumProperty::Entry KyGameTextBaseEntity::kHorizontalChoices[] = {
@@ -60,7 +107,12 @@
 }
 
 void KyGameTextBaseEntity::onUITick(const KyParams& params) {
-    m_transition->tick(KyParams::KyAccessor(params).getFloat());
+    KyParams::KyAccessor accessor(params);
+    // Without a frame time getFloat gives 0. That matters only while the transition has some way
+    // to go, so a settled one is not reported.
+    if (!accessor.verifyNextType(KyParams::kFloat) && !m_transition->isSettled())
+        reportWidget(*this, m_font, "OnUITick carries no frame time, so its transition does not advance");
+    m_transition->tick(accessor.getFloat());
 }
 
 void KyGameTextBaseEntity::onUIDraw(const KyParams&) {
@@ -75,6 +127,7 @@
 
 void KyGameTextBaseEntity::getScaledFontParams(KyFontDrawParams& out) const {
     const KyFontDB* fonts = KyFontDB::instance();
+    if (!fonts) reportService(kNoFontDB);
     out = fonts ? fonts->getFont(m_font.c_str()).params : KyFontDrawParams();
     KyUIDrawParams p;
     getUIDrawParams(this, p);
@@ -84,10 +137,14 @@
 
 void KyGameTextBaseEntity::drawLayoutOutline(const KyEntity* entity, const std::string& font, const KyRect& rect) {
     KyGfxUtil* util = KyGfxUtil::instance();
-    if (!util) return;
+    if (!util) {
+        reportService(kNoGfxUtil);
+        return;
+    }
     KyUIDrawParams p;
     getUIDrawParams(entity, p);
     const KyFontDB* fonts = KyFontDB::instance();
+    if (!fonts) reportService(kNoFontDB);
     const KyColor color = fonts ? fonts->getFont(font.c_str()).params.color : KyColor{255, 255, 255, 255};
     // The outline is given in screen fractions, so the screen-to-clip matrix is applied for this
     // one draw; the pop must match the push or later drawing would inherit it.
@@ -106,16 +163,27 @@
 void KyGameTextBaseEntity::drawText(float alpha) {
     KyGfxUtil* util = KyGfxUtil::instance();
     const KyFontDB* fonts = KyFontDB::instance();
+    // Both are checked before returning, so that a run lacking both services hears of both.
+    if (!util) reportService(kNoGfxUtil);
+    if (!fonts) reportService(kNoFontDB);
     if (!util || !fonts) return;
     std::string text = getText();
     // A length of 0 or less leaves the text whole. The reveal comes before the empty check, so a
     // string it reduces to nothing is skipped as well.
-    if (m_randomLength > 0)
-        if (KyGameUtil* game = KyGameUtil::instance()) text = game->makeRevealText(text, m_randomLength);
+    if (m_randomLength > 0) {
+        if (KyGameUtil* game = KyGameUtil::instance())
+            text = game->makeRevealText(text, m_randomLength);
+        else
+            reportService(kNoGameUtil);
+    }
     if (text.empty()) return;
     const KyFontDB::KyEntry& entry = fonts->getFont(m_font.c_str());
-    // An entry can lack a loaded font, and then nothing is drawn.
-    if (!entry.getFont()) return;
+    // An entry can lack a loaded font, and then nothing is drawn. The database cannot tell which
+    // widget asked, so the report is made here.
+    if (!entry.getFont()) {
+        reportWidget(*this, m_font, describeMissingFont(m_font, entry));
+        return;
+    }
     KyUIDrawParams p;
     getUIDrawParams(this, p);
     KyRect rect;
